`qeutil random gauss` prints only the standard normal distribution. Anyone who needs another mean or spread has to rescale the output in a second program, which easily loses the 17 digits that the command takes care to print. Please let gauss accept `--mean M` (`-m`, from -1e300 to 1e300) and `--deviation D` (`-d`, from 0 to 1e300), with defaults of 0 and 1 so that existing calls print the same numbers. Values outside those ranges or that are not numbers should be refused with a clear message, as should either option given with `random seed`. The help text should describe both.

At present print_gauss formats pair[i % 2] directly, so each printed number is exactly what qe_bmg_get puts into pair. Those are samples with mean 0 and standard deviation 1. The only option in kOptions is --seed, which chooses where the sequence starts but has no influence on the distribution. The command therefore serves users who want standard normal numbers and leaves the others to do the arithmetic elsewhere.

That arithmetic is simple, but doing it outside the command is awkward. The help text promises 17 significant digits so that a number reads back as the same double. A small awk script prints computed numbers with six significant digits unless it is told otherwise, so the promise is quietly lost at the next step of the pipe. Scaling before the number is formatted keeps it, because the scaled double itself then goes through %.17g.

The place for the calculation is the loop in print_gauss, right after the draw: value = mean + deviation * pair[i % 2]. The generator and the way pairs are drawn remain untouched. This has a useful consequence: with the same seed, runs with different parameters are built from the same underlying samples, so they can be compared number by number. A separate first operand for a general normal distribution would be the alternative, but it would repeat the count and seed handling for what is really the same output with two parameters.

The defaults are 0 and 1. Multiplying a double by 1 is exact, and so is adding 0 to a nonzero double, so a call without the new options prints the digits it prints today. A zero sample could only matter through its sign, and by the documented mapping of the draws the two coordinates never become zero: that would need a draw of 2147483647.5, and draws are whole numbers.

As an example, take a pair that holds 0.5 and -1.25. The present code prints 0.5 and -1.25. With --mean 10 --deviation 2 the new code computes 10 + 2 * 0.5 and 10 + 2 * -1.25, and prints 11 and 7.5. With only --mean 10 it prints 10.5 and 8.75. With neither option it prints 0.5 and -1.25 again.

The values need a parser, and cli.h only declares parsers for integers. I use std::strtod on a std::string copy, since it needs a terminated string and the option value is a string_view. The whole text has to be consumed, so 2x is refused, and an empty value is refused separately because strtod would consume all of its zero characters. strtod is also more widely available than the floating-point form of std::from_chars. It depends on the locale, but so does the snprintf call that prints the numbers, so input and output at least follow the same convention.

strtod also accepts inf and nan, and it returns an infinity for a text such as 1e999. None of these makes a sensible parameter. A range check written as a negated conjunction handles all three, because every comparison with a NaN is false. For 1e999 the parser gets an infinity, finds that it is above the limit and returns nothing, and the caller reports that --mean must be a number from -1e300 to 1e300.

The limit of 1e300 is there so that the output is always finite. From the documented method of qe_bmg_get, a sample is at most sqrt(-2 ln(w)) in magnitude, and the smallest possible w is about 1.1e-19, which gives roughly 9.4. With both parameters at the limit, a result is therefore below 1.1e301 in magnitude, far from the largest double at about 1.8e308. Accepting every finite double would instead allow a run with inf among its lines. The 32-byte line buffer remains sufficient, because the longest %.17g text of any finite double is 24 characters plus the newline.

A negative deviation has no meaning, so it is refused with its own range in the message: --deviation -1 reports that the value must be from 0 to 1e300. I allow 0, which prints the mean N times. That is the correct limiting case, and a script that sweeps the deviation down to 0 should not need an exception for it.

The seed branch already refuses --seed because it would have no effect there, and the same argument holds for the two new options. I check them after --seed, so the existing message still comes first when several options are given. The help has to change too: it speaks of the standard normal distribution and says that the same S always gives the same numbers, which is now true only for the same S, M and D.

Tests should pin down that a seeded run without the new options equals one with --mean 0 --deviation 1, and that --deviation 0 --mean 2.5 prints 2.5 on each line. They should also cover the refusals: an empty value, 2x, nan, 1e999, a negative deviation, and either option with seed. A negative mean deserves a case both as --mean=-5 and as --mean -5; the argument parser probably takes the next word as the value whatever it starts with, but that still has to be checked.

@@ -1,6 +1,7 @@
 // random: a seed from the system's random device, and normally distributed
 // numbers from the library's lagged Fibonacci generator.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,12 @@
 // Prints either a fresh seed or a run of normally distributed numbers. run_random() takes the
 // first operand as the choice, checks the rest and calls print_seed() or print_gauss(). Both write
 // to standard output through a Writer and let finish_output() supply the exit status.
-enum OptionIndex : std::size_t { kSeed };
+enum OptionIndex : std::size_t { kSeed, kMean, kDeviation };
 
 constexpr Option kOptions[] = {
     {'s', "seed", "S", "gauss: seed the generator with S, 0 to 4294967295 (default: from the system)"},
+    {'m', "mean", "M", "gauss: the mean of the distribution, -1e300 to 1e300 (default: 0)"},
+    {'d', "deviation", "D", "gauss: its standard deviation, 0 to 1e300 (default: 1)"},
 };
 
 // The most numbers one call prints: more than anyone reads, few enough that a
@@ -31,8 +34,24 @@
   return finish_output(context, out);
 }
 
+// The largest magnitude of --mean and --deviation. A sample from qe_bmg_get is below 10 in
+// magnitude, so every scaled result stays finite.
+constexpr double kMaxParameter = 1e300;
+
+// Returns the number that the whole of `text` spells, or nothing when it is not a number or is
+// larger in magnitude than kMaxParameter.
+std::optional<double> parse_parameter(std::string_view text) {
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(value >= -kMaxParameter && value <= kMaxParameter)) return std::nullopt;
+  return value;
+}
+
 // Each number with 17 significant digits, which read back as the same double.
-int print_gauss(Context& context, std::int64_t count, std::uint32_t seed) {
+int print_gauss(Context& context, std::int64_t count, std::uint32_t seed, double mean, double deviation) {
   QeLaggedFibonacci generator;
   // The seed sets the whole starting state, so a longer run with the same seed begins with the
   // numbers of a shorter one.
@@ -44,9 +63,11 @@
     // One call fills both entries, so it is made for even i only. A count of 3 draws at 0 and 2
     // and leaves the last number unused; a count of 0 draws nothing.
     if (i % 2 == 0) qe_bmg_get(&generator, pair);
+    // With the defaults, 0 and 1, this is the sample itself.
+    double value = mean + deviation * pair[i % 2];
     // The longest result, such as -2.2250738585072014e-308 with its newline, is 25 characters, so
     // the size returned never exceeds the buffer.
-    int size = std::snprintf(line, sizeof line, "%.17g\n", pair[i % 2]);
+    int size = std::snprintf(line, sizeof line, "%.17g\n", value);
     out.write(line, static_cast<std::size_t>(size));
   }
   return finish_output(context, out);
@@ -56,12 +77,13 @@
 
 int run_random(Context& context) {
   std::optional<ParsedArguments> parsed =
-      context.parse(kOptions, "qeutil random seed\n       qeutil random gauss N [--seed S]",
+      context.parse(kOptions, "qeutil random seed\n       qeutil random gauss N [--seed S] [--mean M] [--deviation D]",
                     "seed prints 32 bits from the system's random device as a decimal number.\n"
-                    "gauss prints N numbers (N from 0 to 1000000000) of the standard normal\n"
-                    "distribution, one a line with 17 significant digits (enough to read back\n"
-                    "the same double), drawn in pairs by the polar method from a lagged\n"
-                    "Fibonacci generator seeded with S: the same S always gives the same numbers.");
+                    "gauss prints N numbers (N from 0 to 1000000000) of the normal distribution\n"
+                    "with mean M and standard deviation D (the standard normal distribution by\n"
+                    "default), one a line with 17 significant digits (enough to read back the\n"
+                    "same double), drawn in pairs by the polar method from a lagged Fibonacci\n"
+                    "generator seeded with S: the same S, M and D always give the same numbers.");
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
   if (args.operands.empty()) return context.usage_error("expected 'seed' or 'gauss N'");
@@ -70,6 +92,8 @@
     if (args.operands.size() != 1) return context.usage_error("seed takes no operand");
     // Refused rather than ignored, since the option would have no effect on this output.
     if (args.has(kSeed)) return context.usage_error("--seed goes with gauss");
+    if (args.has(kMean)) return context.usage_error("--mean goes with gauss");
+    if (args.has(kDeviation)) return context.usage_error("--deviation goes with gauss");
     return print_seed(context);
   }
   if (what != "gauss") return context.usage_error("expected 'seed' or 'gauss N', not '" + std::string(what) + "'");
@@ -92,7 +116,26 @@
   } else {
     seed = hk_random_get_seed();
   }
-  return print_gauss(context, *count, seed);
+  double mean = 0;
+  if (args.has(kMean)) {
+    std::optional<double> given = parse_parameter(args.last(kMean));
+    if (!given) {
+      return context.usage_error("--mean must be a number from -1e300 to 1e300: '" + std::string(args.last(kMean)) +
+                                 "'");
+    }
+    mean = *given;
+  }
+  double deviation = 1;
+  if (args.has(kDeviation)) {
+    std::optional<double> given = parse_parameter(args.last(kDeviation));
+    // 0 is allowed: it prints the mean N times.
+    if (!given || *given < 0) {
+      return context.usage_error("--deviation must be a number from 0 to 1e300: '" +
+                                 std::string(args.last(kDeviation)) + "'");
+    }
+    deviation = *given;
+  }
+  return print_gauss(context, *count, seed, mean, deviation);
 }
 
 }  // namespace qetool
